When a dropped data object is read, each medium it delivers is locked, unlocked and released by separate calls on the normal path. If appending to the payload throws because memory runs out, those calls are skipped. The dropped block then stays locked and its medium is never released, even after the payload itself is destroyed. A drop of many files makes this more likely, because every item carries a full path buffer. Every medium received should be released and every lock undone however the read ends. Reads that succeed should give the same items as today.

ReadDataObject handles two kinds of drop. It first asks for CF_HDROP, and if that succeeds it passes the block to ReadDroppedFiles, releases the medium and returns. Otherwise it goes through the listed formats, locks each global block and puts the medium in m_readMedia, so that the items can point into the block. In both cases the cleanup consists of plain calls that run only if nothing before them throws.

Something before them can throw. AddNamedItem appends to m_items, and the format loop appends to m_readMedia. Both are vectors, so a growth that finds no memory throws std::bad_alloc. An SHfcDragItem holds a 1024-byte name, so a drop of several hundred files needs a contiguous buffer of hundreds of kilobytes, and during growth the old and new buffers exist together. The failure is rare, but the item list is the largest allocation on this path.

Take a drop of three files where the append for index 2 throws. Today m_items holds two items, GlobalUnlock(drop) is skipped, and the exception then passes the ReleaseStgMedium call in ReadDataObject as well. The block keeps one lock and the medium is never released. The medium lives only in a local variable at that point, so no later cleanup of the payload can find it.

The format loop has a narrower gap. Suppose the object lists CF_TEXT and one registered format, both delivered as global blocks, and m_readMedia.push_back throws for the second one. The CF_TEXT medium is already in the list and will be released with the payload. The second block is locked but has not reached the list, so it leaks together with its lock. If the push_back succeeds and AddItem throws afterwards, the present code is already safe, because the list owns the medium by then.

So the missing piece is an owner for the time between GetData and the moment the list takes over. I want two small scope guards in the anonymous namespace. CReceivedMedium owns what GetData delivered, and CBlockLock owns one GlobalLock. They stay separate because ReadDroppedFiles receives only an HGLOBAL and needs the lock alone, while its caller owns the medium. Keeping them in this file also leaves the class declaration untouched.

A try and catch around each section would work too, but it would repeat the unlock and release calls in the handlers and again on the normal path. Reserving space in m_readMedia before each GetData would close the loop's gap, but it would do nothing for the file list. The guards cover both, and they also replace the explicit release that the loop needs today before it skips a medium it cannot read.

The handover to m_readMedia needs the most care. I push a copy of the STGMEDIUM first and detach both guards only after push_back has returned. If push_back throws, the vector is unchanged and the guards still own everything. If it returns, neither Detach can throw, so there is no point at which both sides or neither side would release the medium. AddItem stays after the handover, because an item added earlier could be left pointing at a released block.

Destruction order matters as well. A block should be unlocked before its medium is released, since the release may free it. In the loop I declare the medium before the lock, so the lock is destroyed first. In the file case the lock is local to ReadDroppedFiles and the medium belongs to the caller, so unwinding gives the same order. In the three-file example, the new code unlocks the block as ReadDroppedFiles unwinds and then releases the medium as ReadDataObject unwinds. The two items already appended remain, but they carry only a path and an index, so they do not refer to the block.

A failed GetData must not lead to a release, because today the loop simply continues in that case. CReceivedMedium therefore sets its ownership flag from the result of GetData, and its destructor does nothing when the flag is false. For a medium other than TYMED_HGLOBAL, GetBlock answers null. GlobalLock is documented to return NULL for an unknown handle, so the lock guard then has no bytes, the loop continues, and the medium is released at the end of the iteration. A global block that fails to lock takes the same path.

Successful reads keep their results. For a single CF_TEXT block of 5 bytes listed with lindex -1 on an empty payload, both versions add one item with the locked address, the size GlobalSize reports and index 0, and both leave the block locked in m_readMedia. CF_HDROP still ends the read when it is delivered, even if its block cannot be locked. The exception itself still reaches the caller, because hiding it would make an incomplete payload look complete. How the drop target deals with that exception still has to be checked, but the cleanup here does not depend on it.

For tests, a fake data object can deliver media whose pUnkForRelease counts its releases. The medium's block then survives the release, and the test can check that no lock is left on it. One case should make an allocation fail during a file list, and another during the append to m_readMedia, each expecting one release and no remaining lock. Forcing the failure probably takes a replaced operator new in the test program.

The ordinary paths deserve the same counting. A stream medium should be released once and give no item. A readable block should have no release right after the read and exactly one once the payload is gone, which would catch a guard that was not detached. I also extend the comment at the top, because it describes who keeps the dropped blocks locked and should now say who owns them before they reach the list.

@@ -2,7 +2,8 @@
  * Builds a drag payload and fills one from a dropped data object. Begin and End bracket the
  * payload's life: Begin makes the picture, items are added, and End clears the items, unlocks and
  * releases the dropped blocks and deletes the picture. Dropped items point into blocks kept locked
- * in the read media list, so they stay readable only until End or destruction.
+ * in the read media list, so they stay readable only until End or destruction. Until a medium is on
+ * that list, guards on the stack own it and its lock, so a read that throws leaks neither.
  */
 #include "framework/ui/HfcDragData.h"
 
@@ -16,6 +17,58 @@
 
 // The index at which DragQueryFileA returns the number of files instead of copying a path.
 constexpr UINT kFileCount = 0xFFFFFFFF;
+
+// Owns a medium that a data object delivered and releases it at the end of the scope, unless it
+// was detached.
+class CReceivedMedium
+{
+public:
+    CReceivedMedium() = default;
+    ~CReceivedMedium()
+    {
+        if (m_bOwned)
+            ReleaseStgMedium(&m_medium);
+    }
+    CReceivedMedium(const CReceivedMedium&) = delete;
+    CReceivedMedium& operator=(const CReceivedMedium&) = delete;
+
+    // Called once. False when the data object does not deliver the format; nothing is owned then.
+    bool Fetch(IDataObject* data, FORMATETC* format)
+    {
+        m_bOwned = SUCCEEDED(data->GetData(format, &m_medium));
+        return m_bOwned;
+    }
+    const STGMEDIUM& Get() const { return m_medium; }
+    // Null for any medium but a global block.
+    HGLOBAL GetBlock() const { return m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr; }
+    void Detach() { m_bOwned = false; }
+
+private:
+    STGMEDIUM m_medium{};
+    bool m_bOwned = false;
+};
+
+// Holds one lock on a global block until the end of the scope, unless it was detached.
+class CBlockLock
+{
+public:
+    explicit CBlockLock(HGLOBAL block) : m_block(block), m_pBytes(static_cast<const BYTE*>(GlobalLock(block))) {}
+    ~CBlockLock()
+    {
+        if (m_pBytes != nullptr)
+            GlobalUnlock(m_block);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    // Null when the block could not be locked, and after Detach.
+    const BYTE* GetBytes() const { return m_pBytes; }
+    void Detach() { m_pBytes = nullptr; }
+
+private:
+    HGLOBAL m_block;
+    const BYTE* m_pBytes;
+};
 
 }  // namespace
 
@@ -64,11 +117,10 @@
 void CHfcDragData::ReadDataObject(IDataObject* data, IEnumFORMATETC* formats)
 {
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (SUCCEEDED(data->GetData(&files, &medium))) {
-        if (medium.tymed == TYMED_HGLOBAL)
-            ReadDroppedFiles(medium.hGlobal);
-        ReleaseStgMedium(&medium);
+    CReceivedMedium dropped;
+    if (dropped.Fetch(data, &files)) {
+        if (dropped.GetBlock() != nullptr)
+            ReadDroppedFiles(dropped.GetBlock());
         return;
     }
     // A data object without files: each format it lists is fetched, and only an HGLOBAL that locks
@@ -78,24 +130,28 @@
     while (formats->Next(1, &format, nullptr) == S_OK) {
         CoTaskMemFree(format.ptd);
         format.ptd = nullptr;
-        medium = STGMEDIUM{};
-        if (FAILED(data->GetData(&format, &medium)))
+        // The medium comes before its lock, so that the block is unlocked before it is released.
+        CReceivedMedium medium;
+        if (!medium.Fetch(data, &format))
             continue;
         // Only a global block can be read in place.
-        const BYTE* bytes =
-            medium.tymed == TYMED_HGLOBAL ? static_cast<const BYTE*>(GlobalLock(medium.hGlobal)) : nullptr;
-        if (bytes == nullptr) {
-            ReleaseStgMedium(&medium);
+        CBlockLock lock(medium.GetBlock());
+        const BYTE* bytes = lock.GetBytes();
+        if (bytes == nullptr)
             continue;
-        }
-        m_readMedia.push_back(medium);
-        AddItem(format.cfFormat, bytes, static_cast<std::uint32_t>(GlobalSize(medium.hGlobal)), format.lindex);
+        // The guards let go only once the list holds the medium; the item comes last, so that it
+        // never points into a block that the list does not keep.
+        m_readMedia.push_back(medium.Get());
+        lock.Detach();
+        medium.Detach();
+        AddItem(format.cfFormat, bytes, static_cast<std::uint32_t>(GlobalSize(medium.GetBlock())), format.lindex);
     }
 }
 
 void CHfcDragData::ReadDroppedFiles(HGLOBAL drop)
 {
-    if (GlobalLock(drop) == nullptr)
+    const CBlockLock lock(drop);
+    if (lock.GetBytes() == nullptr)
         return;
     const UINT count = DragQueryFileA(drop, kFileCount, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -105,7 +161,6 @@
         DragQueryFileA(drop, i, path, sizeof(path));
         AddNamedItem(CF_HDROP, nullptr, 0, static_cast<std::int32_t>(i), path);
     }
-    GlobalUnlock(drop);
 }
 
 void CHfcDragData::ReleaseReadMedia()
